Saving a Tovra PRG pays no attention to how many frames are loaded. It takes the first 1000 cells of the store, so with several frames smaller than the 40x25 screen, the rows under the first frame show parts of the following ones. Even with full-size frames, nothing tells the user that the others are left out.

When several frames are loaded or marked as an animation, the saved screen should hold frame 0 alone, with blank cells after it, and one warning should say that only frame 0 is saved. Saving a single picture should give the same file and messages as today.

save_tovra_prg writes the viewer program and then picture_cells bytes from screen and the same number from colors. picture_cells is the size of one C64 text screen, 40 by 25, so 1000 cells. Both fwrite calls start at the beginning of the buffers and never consult numframes or animframes. The store keeps its frames one after another, so whatever follows a short frame 0 is simply the start of frame 1.

Take three frames of 40x10 as an example. Each frame has 400 cells, so the present code writes all of frame 0, all of frame 1 and the first 200 cells of frame 2, which is five rows. The C64 then shows a stack of two and a half frames. The user sees "height set to 10, using 25", which says nothing about frames. With three 40x25 frames the file is right for frame 0, but the save gives no hint that two more frames were in the store.

The store header already has warn_frames_not_merged, but I do not want it here. It is meant for saves that can write an animation, and it only speaks up when the frames are not marked as one. This PRG holds one still screen in either case, so marked frames are dropped just as unmarked ones are. I therefore print a separate warning and take the larger of numframes and animframes as the count. A count below 2 means a single picture.

The number of cells to take has to be worked out before the width and height checks, because those checks overwrite inwidth and inheight with 40 and 25. After them the real frame size is gone. So cells_to_save runs right after the program is written, and its result is kept until the cells go out. It returns the smaller of inwidth * inheight and 1000, multiplied as long long so that large settings cannot overflow an int. If either dimension is not set, the frame size is unknown, and the full 1000 cells are taken as now.

For the three 40x10 frames the new code takes 400 cells of each buffer and fills the other 600 with screen code 32 and colour 1. Those are the values store_allocate puts into an empty store, so the lower part of the screen looks like one that was never drawn on. The file length does not change, which matters because the viewer probably expects both blocks at fixed places. The user also gets "3 frames loaded, saving only frame 0". For frames of 40x30 the 1200 cells are cut to 1000, so the bytes are the same as today and only the warning is new.

I considered blanking everything outside the picture for single pictures too, and re-cutting rows when the width is not 40. The existing comment says plainly that the cells go out as they lie, and a single short picture has no next frame behind it that is known to be foreign. Changing that would alter files people can produce today for a different reason. So a single picture still writes its 1000 cells straight from the store, and frames of another width are still not re-cut. Two 20x25 frames give the 500 cells of frame 0 in a run, followed by 500 blanks.

One limit remains. The save leaves inwidth and inheight at 40 and 25, as it does now, so a second save in the same run treats 40x25 as the frame size. Restoring them would change the settings that later operations find, and that is a separate decision.

A test should store three 40x10 frames with distinct codes and colours, save them, and check that each block holds 400 cells of frame 0 followed by 600 blanks, and that the warning names 3 frames. A second case should set only animframes, to pin that marked frames count as well. A third should save a single 40x10 picture with other cells behind it and check that those cells are still written and that no frame warning appears. The existing save and load round trips deal with single pictures as far as I know, so they should not be affected.

@@ -17,6 +17,8 @@
 constexpr unsigned char charset_upper = 0x14;  // $D018: screen at $0400, upper case/graphics
 constexpr unsigned char charset_lower = 0x16;  // $D018: screen at $0400, lower/upper case
 constexpr unsigned char charset_bit_mask = 0xfe;  // bit 0 of $D018 is unused
+constexpr unsigned char blank_code = 32;  // the cells after a short frame, as in an empty store
+constexpr unsigned char blank_color = 1;
 
 // The largest file read: the program and both buffers of a full store (the file's length
 // gives the height, so all of it is read before the first cell is placed).
@@ -30,6 +32,33 @@
         return;
     const auto first = static_cast<std::size_t>(offset);
     std::memcpy(target, content.data + first, std::min(count, content.size - first));
+}
+
+// Frames in the store, as loaded or as marked for an animation; below 2 a single picture.
+int stored_frames()
+{
+    return std::max(numframes, animframes);
+}
+
+// The cells at the start of the store that go into the saved screen: as many as it holds, but
+// of several frames no more than frame 0, because the next one follows it directly.
+std::size_t cells_to_save()
+{
+    if (stored_frames() < 2 || inwidth < 1 || inheight < 1)
+        return picture_cells;
+    const long long frame_cells = static_cast<long long>(inwidth) * inheight;
+    return static_cast<std::size_t>(
+        std::min(frame_cells, static_cast<long long>(picture_cells)));
+}
+
+// Writes one buffer of the saved screen: `count` of `cells`, then `blank` up to its end.
+void write_cells(std::FILE *stream, const unsigned char *cells, std::size_t count,
+                 unsigned char blank)
+{
+    unsigned char picture[picture_cells];
+    std::memset(picture, blank, sizeof picture);
+    std::memcpy(picture, cells, count);
+    std::fwrite(picture, 1, sizeof picture, stream);
 }
 
 }  // namespace
@@ -79,6 +108,10 @@
     program[tovra_viewer_border] = static_cast<unsigned char>(bordercolor);
     program[tovra_viewer_background] = static_cast<unsigned char>(bgcolor);
     std::fwrite(program, 1, sizeof program, out.stream);
+    // Counted before the width and height of the frames give way to those of the screen.
+    const std::size_t saved_cells = cells_to_save();
+    if (stored_frames() > 1)
+        warning(path, "warning: %d frames loaded, saving only frame 0\n", stored_frames());
     if (inwidth != screen_columns) {
         warning(path, "warning: width set to %d, using %d\n", inwidth, screen_columns);
         inwidth = screen_columns;
@@ -87,9 +120,10 @@
         warning(path, "warning: height set to %d, using %d\n", inheight, screen_rows);
         inheight = screen_rows;
     }
-    // The cells go out as they lie: with another width the rows are not re-cut.
-    std::fwrite(screen, 1, picture_cells, out.stream);
-    std::fwrite(colors, 1, picture_cells, out.stream);
+    // The cells go out as they lie: with another width the rows are not re-cut. Only the
+    // cells of a following frame are left out.
+    write_cells(out.stream, screen, saved_cells, blank_code);
+    write_cells(out.stream, colors, saved_cells, blank_color);
     const int result = output_finish(out);
     if (result == result_ok)
         progress(path, "saved %dx%d colors+screen with displayer (%s).\n", screen_columns,
